When a turnover request is refused for mixing crowns and euros, or matches nothing, there is no way to see which years it found and how many rows each holds. Make this traceable through optional diagnostic logging, off by default, without changing results or messages.

The first query in `ComputeTurnover` selects `COUNT(*)` and `nrok` per year, but the loop reads only the year and reduces it to two flags, `crowns` and `euros`. The count in column 0 is dropped, and so is the year once it has been compared with 2009. When both flags are set, the user is told to enter a more precise period, but nothing records which year caused it. A request that matches no row leaves both flags false, also without a trace.

The data is already fetched, so I only need to report it, without another query. I use a Qt logging category with a `QtWarningMsg` threshold, so its debug lines stay silent until a logging rule enables them. That matters because a command-line tool, a window and a benchmark all use this function, and none of them should get new output by default. Putting the years into the warning would change a text that users read, so I leave the prompter alone. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does almost no extra work.

Take flow "O" from 12/2008 to 1/2009, with three rows in 2008 and two in 2009. Today the loop sets both flags and the warning appears, with no further detail. With logging enabled, the log also shows the requested flow and bounds, then year "2008" with 3 rows as crowns and year "2009" with 2 rows as euros. If nothing matches, the period is followed by a line saying so.

The request is logged before the query is prepared, so it is there even if the query fails. An open bound appears as 0 0. I log the year as text because a null `nrok` converts to 0 and counts as crowns; an empty string makes that case recognisable. I leave out the unit and the invoice number, since logs may be passed around, and record only whether an invoice filter applies. A test should pin down that the category is silent by default and that the mixed period is still refused with the same warning.

@@ -16,10 +16,15 @@
 #include "declarations/invoice_search.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <optional>
 
 namespace {
+
+// Silent by default; the logging rule "declarations.turnover.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTurnover, "declarations.turnover", QtWarningMsg)
 
 struct Texts
 {
@@ -152,6 +157,9 @@
             return r;
         const Conditions c(subjekt, pobocka, request, *from, *to);
 
+        // An open bound shows as 0 0.
+        qCDebug(lcTurnover) << "flow" << request.flow << "from" << from->month << from->year << "to" << to->month
+                            << to->year << "by invoice" << request.byInvoice;
         QSqlQuery q(dm.db());
         prepareOrThrow(q, QStringLiteral("SELECT COUNT(*) AS pocet,nrok FROM hlasenie") + c.where({}, {}) +
                               QStringLiteral(" GROUP BY nrok"));
@@ -159,8 +167,15 @@
         execOrThrow(q);
         bool crowns = false;
         bool euros = false;
-        while (q.next())
-            (q.value(1).toInt() < 2009 ? crowns : euros) = true;
+        while (q.next()) {
+            const bool beforeEuro = q.value(1).toInt() < 2009;
+            // The year as text, so that a null one shows as "" and not as 0.
+            qCDebug(lcTurnover) << "year" << q.value(1).toString() << "rows" << q.value(0).toLongLong()
+                                << (beforeEuro ? "crowns" : "euros");
+            (beforeEuro ? crowns : euros) = true;
+        }
+        if (!crowns && !euros)
+            qCDebug(lcTurnover) << "no matching rows";
         // A period spanning both currencies returns with ok still false, after the warning.
         if (crowns && euros) {
             prompter.warn(MixedCurrencyNotice(Texts::tr("Zadajte presnejšie obdobie")));
